The Radio tab's dispatch test checks only the text each row gives, so a row that asks the device twice, or asks a needless radio question, still passes. It should also check which radio question each tested row asks, because every question is a call to the modem.

dispatch() builds a PluginHarness, calls getValueLabelVal() for one item of the Radio tab and compares the resulting text with expected. The text says nothing about how it was obtained. A row could repeat its device call, or query the cell list before reading a signal level, and the comparison would still succeed. The device library has three functions for these values: the access technology, the signal levels and the cell list. Each row should need just one of them.

I put the expected function into the data table, next to the expected text, because the two belong to the same row. A single total of radio calls would be shorter, but it would accept a row that calls the wrong function once. I therefore compare the count of each of the three functions separately: 1 for the row's own function and 0 for the other two. CallTrace already counts device calls by function name without the prefix, so no new helper is needed. It has to be constructed before the harness, so that it is in place when the plugin starts and outlives the harness.

For "NR SS-RSRQ", the present check is satisfied by "-11dB", even if NetSrv_GetRadioSignal runs twice. With the new checks, the counts for access technology, signal and cells must be 0, 1 and 0, so a second signal call fails the row. For "Carriers", the counts must be 0, 0 and 1, in addition to the same table text.

The Unknown results need care, because they arise in two ways. "NR SS-SINR" and "LTE SINR" are Unknown because the answer lacks the field, so the signal function is still called once. "RSRP" is not a name of this tab, so it should reach none of the three functions. Its function column is empty, which makes all three expected counts 0. That separates a value the device did not give from a name that is not dispatched, although both show IDS_MAINFRM_UNKNOWN.

@@ -86,26 +86,33 @@
 {
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("expected");
+    // The one radio function the row asks; empty: none.
+    QTest::addColumn<QString>("function");
     // Keys mode: a translated result shows its key.
-    QTest::newRow("access technology") << "Access technology" << "IDS_DIAG_ACT_ENDC";
-    QTest::newRow("NR SS-RSRP") << "NR SS-RSRP" << "-88.5dBm";
-    QTest::newRow("NR SS-RSRQ") << "NR SS-RSRQ" << "-11dB";
+    QTest::newRow("access technology") << "Access technology" << "IDS_DIAG_ACT_ENDC" << "NetSrv_GetAccessTechnology";
+    QTest::newRow("NR SS-RSRP") << "NR SS-RSRP" << "-88.5dBm" << "NetSrv_GetRadioSignal";
+    QTest::newRow("NR SS-RSRQ") << "NR SS-RSRQ" << "-11dB" << "NetSrv_GetRadioSignal";
     // Given by no field of the answer: Unknown, not a zero.
-    QTest::newRow("NR SS-SINR not given") << "NR SS-SINR" << "IDS_MAINFRM_UNKNOWN";
-    QTest::newRow("LTE SINR not given") << "LTE SINR" << "IDS_MAINFRM_UNKNOWN";
-    QTest::newRow("carriers") << "Carriers" << kCarriers;
-    QTest::newRow("no neighbour cells") << "Neighbour cells" << "IDS_DIAG_NO_CELLS";
-    QTest::newRow("a name of another tab") << "RSRP" << "IDS_MAINFRM_UNKNOWN";
+    QTest::newRow("NR SS-SINR not given") << "NR SS-SINR" << "IDS_MAINFRM_UNKNOWN" << "NetSrv_GetRadioSignal";
+    QTest::newRow("LTE SINR not given") << "LTE SINR" << "IDS_MAINFRM_UNKNOWN" << "NetSrv_GetRadioSignal";
+    QTest::newRow("carriers") << "Carriers" << kCarriers << "NetSrv_GetRadioCells";
+    QTest::newRow("no neighbour cells") << "Neighbour cells" << "IDS_DIAG_NO_CELLS" << "NetSrv_GetRadioCells";
+    QTest::newRow("a name of another tab") << "RSRP" << "IDS_MAINFRM_UNKNOWN" << "";
 }
 
 void tst_RadioTab::dispatch()
 {
     QFETCH(QString, item);
     QFETCH(QString, expected);
+    QFETCH(QString, function);
+    CallTrace trace;
     PluginHarness harness("config-radio", "nr");
     QString value;
     harness.plugin()->getValueLabelVal(QStringLiteral("Radio"), item, &value);
     QCOMPARE(value, expected);
+    // The row's own question is asked once, and no other radio question with it.
+    for (const char* name : {"NetSrv_GetAccessTechnology", "NetSrv_GetRadioSignal", "NetSrv_GetRadioCells"})
+        QCOMPARE(trace.count(QLatin1String(name)), function == QLatin1String(name) ? 1 : 0);
 }
 
 void tst_RadioTab::tablesReadAsTables()
